PerformTransfer gives the libcurl handle several pointers into its own local state, and clears them only in its last lines. If an exception such as std::bad_alloc leaves the function after the handle is set up, for example while the error text or the redirect location is being copied, the handle stays configured for a call that is over. Please make the handle come back cleared however the call ends, with the state it points to kept together in one place, so that later edits cannot miss the cleanup. Statuses, bodies, error texts, error kinds and the headers sent must stay as they are.

PerformTransfer keeps four things in its frame that libcurl uses through pointers: the ReplyBody, the HeaderState, the error buffer and the curl_slist of request headers. It passes them to configure as separate arguments, and configure stores them in the handle with ERRORBUFFER, WRITEDATA, HEADERDATA and, for a POST, HTTPHEADER. The pointers are taken back by the curl_easy_reset call just before the final return. The comment above that call says why: nothing may point into this frame once the handle goes back to the pool.

The weakness is that this promise depends on reaching that last statement. Between configure and the final reset, the function builds an Error from the buffer text, turns the code into a string, and assigns the location to a std::string. Each of these can allocate, and an allocation that fails throws std::bad_alloc. The exception then unwinds past the reset, the four locals are destroyed, and the handle keeps its settings for them.

The next call to PerformTransfer begins with its own curl_easy_reset, so an ordinary reuse of the handle starts clean. That does not cover everything, because the handle can also be closed without another request. libcurl expects the error buffer to stay available until the option is changed or the handle is cleaned up. The caller passes handle.get(), so some owning object probably gives the handle back during unwinding, whatever state it is in.

Take a 302 answer with a non-empty Location as the first example. If copying the location succeeds, the present lines set outcome.location, reset the handle and return. If the copy throws, the reset is skipped and the handle still refers to the destroyed locals. With the new lines the successful case gives the same outcome, and in the throwing case the destructor of the state object resets the handle before the exception reaches the caller.

The natural tool is a destructor, since the file already frees the header list that way through SlistFree. I introduce a TransferState that holds the handle, the reply body, the header state, the error buffer and the header list. Its constructor resets the handle, and its destructor resets it again. A destructor body runs before the members are destroyed, so at the moment of the reset every pointer in the handle still refers to living memory.

I considered a small guard object declared next to the existing locals. It would work, but only if it were declared after all of them, because locals are destroyed in reverse order. A buffer declared below the guard by a later edit would bring the problem back without any sign of it. With the state and the reset in one type, the order follows from the language and nobody has to remember it. A try/catch around the second half would repeat the cleanup, which is worse than either.

The type must not be copied, because a copy would reset the same handle twice and would own the same list as the original. The unique_ptr member already rules out copying, but I delete the copy operations explicitly so that the intention is plain. Deleting them also means that no move operations are generated. Nothing needs to move the object, as it lives and dies inside one call.

With the state in one object, configure needs just two parameters, the request and the state. Today it takes six, and four of them are pointers whose lifetime the signature does not explain. It reads the handle from the state, so it cannot be given one handle together with buffers meant for another. The options that I touch keep their values. Only the place where the pointers come from changes.

Building the header list moves into the state as well. At present the function fills a std::vector of strings with the content type, the caller's header lines and "Expect:", and then copies every line again with curl_slist_append. The vector exists just to be looped over once. Appending directly to the list gives the same lines in the same order, and the include of vector is then no longer needed here.

The ownership rule of curl_slist_append has to survive that move. For an empty list it returns a new head that must be owned. For an existing list it returns the head that is owned already, and calling reset with that pointer would free the list. On failure it returns null and leaves the list as it was. The condition that only the first append hands over ownership therefore moves along with its comment.

As a second example, take a POST with content type "application/json" and one extra header line "X-Trace: 7". The present lines build a vector of three strings and append "Content-Type: application/json", "X-Trace: 7" and "Expect:". The new lines append the same three in the same order without the vector. If an append fails, both versions return an Error of kind kFailed with libcurl's out-of-memory text, a status of 0 and an empty body. The only difference is that the handle has been reset by then, which is harmless because nothing has been configured on it yet.

The order at the normal end needs care as well. The location that libcurl returns for CURLINFO_REDIRECT_URL belongs to the handle, so it has to be copied while the handle is untouched. The outcome is filled before the return statement, and the state is destroyed after it, so the copy comes first. The error text is similar: Error::Fail takes a std::string, so the text is copied out of error_buffer long before the buffer goes away.

The choice between error texts stays as it is. A failure recorded by the ReplyBody still wins over the curl code. Otherwise a non-zero code gives kNoAnswer, with the buffer text, or with curl_easy_strerror when the buffer is empty, and with the number as the error's code. I put the choice between those two texts into a small member next to the buffer, because it depends on nothing except the buffer and the code. The http_exchange.cc caller passes the handle and the request exactly as before.

Tests should pin down what can be observed from outside. One handle that runs a POST and then a GET should send a GET without the earlier body or headers, and a failed transfer followed by a good one on the same handle should report only the second answer. A 302 answer should still yield its resolved location, which guards the order of copy and reset. The exception path itself needs an allocator that fails on demand, and a test could then check that the handle can be closed or reused cleanly afterwards.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "provider/http/reply_body.h"
 
@@ -44,15 +43,58 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The memory of one call that libcurl is given pointers to, together with the handle that holds
+// those pointers. The destructor resets the handle before any member goes away, so the handle
+// returns to the pool without a pointer into a finished call, whether that call ended by a
+// return or by an exception (std::bad_alloc while the outcome is copied).
+struct TransferState {
+  explicit TransferState(CURL* easy) : handle(easy) { curl_easy_reset(handle); }
+  ~TransferState() { curl_easy_reset(handle); }
+  TransferState(const TransferState&) = delete;
+  TransferState& operator=(const TransferState&) = delete;
+
+  // Appends one header line; false when libcurl could not store it.
+  bool AddHeader(const std::string& line) {
+    // curl_slist_append returns the list's head: the same head once the list exists, the new
+    // node for an empty list, and null when it could not append (the list is left as it was,
+    // still owned here). So only the first append hands over a pointer to own.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) return false;
+    if (headers == nullptr) headers.reset(head);
+    return true;
+  }
+
+  // Appends every header line of a POST of `post`; false when one could not be stored.
+  bool AddHeaders(const RequestBody& post) {
+    if (!AddHeader("Content-Type: " + post.content_type)) return false;
+    for (const std::string& line : post.headers) {
+      if (!AddHeader(line)) return false;
+    }
+    // "Expect:" with no value stops libcurl from adding "Expect: 100-continue".
+    return AddHeader("Expect:");
+  }
+
+  // libcurl's own text for the failure `code`: the detailed one when it wrote one.
+  const char* ErrorText(CURLcode code) const {
+    return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  }
+
+  CURL* const handle;
+  ReplyBody body;
+  HeaderState header_state;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, SlistFree> headers;
+};
+
 // Every option is set before each request: a pooled handle must carry nothing over from the
 // previous one except its connections and caches.
-CURLcode configure(CURL* handle, const TransferRequest& request, curl_slist* headers,
-                   char* error_buffer, ReplyBody* body, HeaderState* header_state) {
+CURLcode configure(const TransferRequest& request, TransferState& state) {
+  CURL* const handle = state.handle;
   CURLcode code = CURLE_OK;
   const auto set = [&code](CURLcode result) {
     if (code == CURLE_OK) code = result;
   };
-  set(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer));
+  set(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, state.error_buffer));
   set(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()));
   set(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -77,14 +119,14 @@
   set(curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L));
 #endif
   set(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToReplyBody));
-  set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, body));
+  set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state.body));
   set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader));
-  set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, header_state));
+  set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state.header_state));
   if (request.body != nullptr) {
     set(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body->bytes.size())));
     set(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->bytes.data()));
-    set(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers));
+    set(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, state.headers.get()));
   } else {
     set(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
   }
@@ -95,42 +137,23 @@
 
 TransferOutcome PerformTransfer(CURL* handle, const TransferRequest& request) {
   TransferOutcome outcome;
-  ReplyBody body;
-  HeaderState header_state;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-
-  std::unique_ptr<curl_slist, SlistFree> headers;
-  if (request.body != nullptr) {
-    std::vector<std::string> lines{"Content-Type: " + request.body->content_type};
-    lines.insert(lines.end(), request.body->headers.begin(), request.body->headers.end());
-    // "Expect:" with no value stops libcurl from adding "Expect: 100-continue".
-    lines.emplace_back("Expect:");
-    for (const std::string& line : lines) {
-      // curl_slist_append returns the list's head: the same head once the list exists, the new
-      // node for an empty list, and null when it could not append (the list is left as it was,
-      // still owned here). So only the first append hands over a pointer to own.
-      curl_slist* head = curl_slist_append(headers.get(), line.c_str());
-      if (head == nullptr) {
-        outcome.error = Error::Fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-        return outcome;
-      }
-      if (headers == nullptr) headers.reset(head);
-    }
+  TransferState state(handle);
+  if (request.body != nullptr && !state.AddHeaders(*request.body)) {
+    outcome.error = Error::Fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return outcome;
   }
 
-  curl_easy_reset(handle);
-  CURLcode code = configure(handle, request, headers.get(), error_buffer, &body, &header_state);
+  CURLcode code = configure(request, state);
   if (code == CURLE_OK) code = curl_easy_perform(handle);
 
-  outcome.status = header_state.status;
-  outcome.headers_complete = header_state.complete;
-  outcome.body = std::move(body.bytes);
-  if (body.failure != ReplyBody::Failure::kNone) {
-    outcome.error = Error::Fail(body.FailureText());
+  outcome.status = state.header_state.status;
+  outcome.headers_complete = state.header_state.complete;
+  outcome.body = std::move(state.body.bytes);
+  if (state.body.failure != ReplyBody::Failure::kNone) {
+    outcome.error = Error::Fail(state.body.FailureText());
   } else if (code != CURLE_OK) {
-    outcome.error = Error::Fail(ErrorKind::kNoAnswer,
-                                error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code),
-                                std::to_string(code));
+    outcome.error =
+        Error::Fail(ErrorKind::kNoAnswer, state.ErrorText(code), std::to_string(code));
   }
   char* location = nullptr;
   if (outcome.status >= 300 && outcome.status < 400 &&
@@ -138,8 +161,6 @@
       location != nullptr && *location != '\0') {
     outcome.location = location;
   }
-  // Drop every pointer into this call's frame before the handle goes back to the pool.
-  curl_easy_reset(handle);
   return outcome;
 }
 
